The shop tests check that a listed `call` is accepted, but not which object it reaches: both clerks answer alike, and a greeting is thrown away. `names` is also compared for one state of the scene only, and the pressed button and key down are checked for F and W alone. Please cover calls landing on the object they name, the list changing as a twin widget, the clerks and the till are destroyed, F following its buttons as they and their canvas are hidden and shown again, and each key in the game's table. A misdirected call or key would otherwise pass unnoticed.

The scene holds two `Clerk` components so that their bare type name is ambiguous and each must be addressed with the ID of its object. The reason for that address is to pick one clerk and not the other, yet nothing in the present types can tell them apart. `Clerk::Count` returns 1 for every clerk, and `Clerk::Greet` takes a string and drops it. `Till::Open` has an empty body and `Ledger::Total` only returns 0.

So a call that resolves the ID wrongly and runs on the other clerk still succeeds, still yields 1, and leaves no trace. Success is the only thing a test can ask about at the moment. I want the types to hold just enough state to answer the second question, which object was reached.

For `Clerk` that means a `count` member that `Count` returns, and a `greetings` vector that `Greet` appends to. `Till` gets an `opened` counter. `Ledger::Total` is const and is registered as such, so its `asked` counter is mutable, which keeps the signature as it is. The method names and parameters stay the same, so the reflected entries that `names` lists do not change.

The scene then gives clerk1 a count of 3 and clerk2 a count of 5. Take a call to `Count` on clerk2 by its ID: today it gives 1, and so does the same call on clerk1, so swapping them is invisible. With the new values the first gives 5 and the second 3. For greetings I send "morning" to one clerk and "evening" to the other and expect each vector to hold exactly its own word. That also catches a call that runs twice.

To read a return value I use `sim::CallByName`, which hands the printed value back in an optional. The alternative is to run a `call` line and search the output stream, but that would tie the test to the way the command decorates its output, which these tests have no reason to fix. The greetings, the till and the ledger still go through script lines, because there the side effect is what matters.

The second gap is that the expected list is built for the scene as it starts. The rule behind it is about uniqueness: "twin" is left out because two widgets share the name, and the clerks carry IDs because there are two of them. A list that hard-wires either decision when the scene loads would pass today. Destroying one twin and one clerk turns both cases around with a single frame, as the engine carries out destruction at the end of a frame.

After that frame the widgets should be the same four as before plus `twin`, which sorts after `hud`. The calls should be `Books.Total`, `Clerk.Count`, `Clerk.Greet` and `Till.Open`, without any ID. I also check the matching behaviour of `call`: `Clerk.Count` is refused while two clerks live, `Clerk.Greet hello` reaches clerk2 once it is alone, and the ID of the destroyed clerk is refused. A second round removes the other twin, clerk2 and the till, which leaves `Books.Total` as the only call, since the asset does not belong to the scene.

I considered adding a second till at run time to show the opposite direction, from a bare name to one with an ID. Objects made outside a scene build take their IDs from a separate range that starts at -1, so the expected text and its sort position would rest on how negative IDs are written. Destroying authored objects shows the same rule without that dependency.

The expected text of `names` is assembled inside one test: the key lines are appended, then the count is written, then each line. Three comparisons need it now, so I move that into `printedNames`, which takes the widget and call lines and adds the keys in the order of `sim::gameKeys()`. The existing comparison stays as strict as it is, because the assembled string is the same. `ShopSim::names` clears the output stream first, so a later listing is not compared together with earlier output.

For the F key, the present steps only ever hide buttons. They go from the open button to the close button to nothing, and a lookup that drops a button for good once it has been hidden would satisfy all three. I add the way back: showing the close button makes F press it, and showing the open button as well makes F press the open one again. The last of these matters most, because it shows that the order of the key's buttons decides and not which one appeared first.

A button can also be hidden through its parent. With both buttons active but the `hud` canvas inactive, F should press nothing and still be accepted, exactly as when both buttons are hidden themselves. A check of the button's own active flag alone would get this wrong. Showing `hud` again brings the open button back. These four steps raise the expected key downs from f, f, f, w to seven f and then w, so the comment that spells out the sequence has to change too, while the code that collects the keys needs no change.

The steps name only F and W among the known keys. I add a test that walks the whole key table and, for each key, works out what should be heard: the first entry of its `buttons` that is one of the two buttons in the scene, or nothing. For `f` that gives `_openBoxButton`, and for a key without buttons, such as `w`, it gives an empty vector. It also expects exactly one key down with the key's own name.

I could instead create a widget for every button that the table mentions and hide them in turn. That would test more of each binding, but it makes the scene depend on every name in the table being usable as a plain widget name, and a name with a slash in it would be read as a path. Deriving the expectation from the two existing buttons keeps the scene small and still catches a key that presses a button it is not bound to.

What remains is to keep the descriptions honest. The comment above the classes says that the component types exist only to give `names` some methods to list, which stops being true once they hold state, and the opening comment should mention calls as well. The new code needs `<algorithm>` for `std::find_first_of` and `<optional>` for the returned value. No existing check is weakened, and the new ones rest on the documented behaviour of the simulator, the widget system and the key table.

@@ -1,7 +1,9 @@
-// What a script can name (`names`), and keys: only those the game knows, a bound one pressing
-// the first shown of its HUD buttons.
+// What a script can name (`names`) as the scene changes, the object that a named call reaches,
+// and keys: only those the game knows, a bound one pressing the first shown of its HUD buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "sim/GameKeys.h"
@@ -17,13 +19,16 @@
 // Builds a small shop scene and drives it with script lines to test what `names` lists and what
 // `key` presses. ShopSim owns the simulator and hands it shopScene, which registers an asset and
 // the scene's widgets and components. Button listeners and a per-frame watch write into one shared
-// Presses, which the key test reads back, while the names test compares the printed output. The
-// component types exist only to give `names` some reflected methods to list.
+// Presses, which the key tests read back, while the names tests compare the printed output. Clerk,
+// Till and Ledger give `names` some reflected methods to list, and hold enough state to tell which
+// object a call reached.
 class Clerk : public Component {
     ENGINE_CLASS(Clerk)
 public:
-    int Count() const { return 1; }
-    void Greet(std::string) {}
+    int count = 0;
+    std::vector<std::string> greetings;
+    int Count() const { return count; }
+    void Greet(std::string greeting) { greetings.push_back(std::move(greeting)); }
     static void Reflect(MethodTable& t) {
         t.add("Count", &Clerk::Count);
         t.add("Greet", &Clerk::Greet);
@@ -33,7 +38,8 @@
 class Till : public Component {
     ENGINE_CLASS(Till)
 public:
-    void Open() {}
+    int opened = 0;
+    void Open() { ++opened; }
     static void Reflect(MethodTable& t) { t.add("Open", &Till::Open); }
 };
 
@@ -42,7 +48,8 @@
 class Ledger : public Object {
     ENGINE_CLASS(Ledger)
 public:
-    float Total() const { return 0; }
+    mutable int asked = 0;  // Total is const, as a reflected getter usually is
+    float Total() const { return ++asked, 0.0f; }
     static void Reflect(MethodTable& t) { t.add("Total", &Ledger::Total); }
 };
 
@@ -81,8 +88,9 @@
         e.CreateGameObject("watch").AddComponent<Watch>().p = &p;
         // Two clerks make the bare type name ambiguous, so their calls are listed with @ID; the
         // single till goes by its type alone.
-        e.CreateGameObject("clerk1").AddComponent<Clerk>();
-        e.CreateGameObject("clerk2").AddComponent<Clerk>();
+        // Their counts differ, so that an answer shows which of them gave it.
+        e.CreateGameObject("clerk1").AddComponent<Clerk>().count = 3;
+        e.CreateGameObject("clerk2").AddComponent<Clerk>().count = 5;
         e.CreateGameObject("till").AddComponent<Till>();
     });
 }
@@ -96,7 +104,25 @@
     sim::Simulator sim{{}, [this](Engine& e) { shopScene(e, presses, ledger); }, out, err};
     ShopSim() { sim.start(); }
     bool run(const std::string& line) { return sim.runLine(line, 1); }
-};
+    // What `names` prints now, without the output of the lines before it.
+    std::string names() {
+        out.str("");
+        EXPECT_TRUE(run("names")) << err.str();
+        return out.str();
+    }
+    GameObject& object(const char* name) { return *sim.engine().Find(name); }
+    Clerk& clerk(const char* name) { return *object(name).GetComponent<Clerk>(); }
+    std::string clerkTarget(const char* name) { return "Clerk@" + std::to_string(object(name).id()); }
+};
+
+// The text `names` prints for these widget and call lines: the count, the lines, and after them
+// the keys, which are expected in the order of the game's own key table.
+std::string printedNames(std::vector<std::string> lines) {
+    for (const auto& k : sim::gameKeys()) lines.push_back("key " + k.name);
+    std::string text = std::to_string(lines.size()) + "\n";
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -112,11 +138,7 @@
         "call Clerk@" + std::to_string(c1) + ".Greet", "call Clerk@" + std::to_string(c2) + ".Count",
         "call Clerk@" + std::to_string(c2) + ".Greet", "call Till.Open",
     };
-    // The keys are expected in the order of the game's own key table.
-    for (const auto& k : sim::gameKeys()) want.push_back(std::string("key ") + k.name);
-    std::string expected = std::to_string(want.size()) + "\n";
-    for (const auto& w : want) expected += w + "\n";
-    EXPECT_EQ(s.out.str(), expected);
+    EXPECT_EQ(s.out.str(), printedNames(want));
 
     // Every listed name works in the command it is for.
     std::istringstream lines(s.out.str());
@@ -134,6 +156,53 @@
     }
 }
 
+TEST(NamesTest, ListFollowsTheSceneAsItsObjectsGo) {
+    ShopSim s;
+    Engine& engine = s.sim.engine();
+    auto& ui = engine.system<UISystem>();
+    const auto destroy = [&](const std::vector<GameObject*>& objects) {
+        for (GameObject* object : objects) engine.Destroy(object);
+        EXPECT_TRUE(s.run("frames 1")) << s.err.str();
+    };
+    const std::string clerk1 = s.clerkTarget("clerk1");
+    EXPECT_FALSE(s.run("call Clerk.Count")) << "two clerks share the bare type name";
+
+    // One twin and one clerk are left, so the name that each pair shared now means one object.
+    destroy({ui.Find("twin"), &s.object("clerk1")});
+    EXPECT_EQ(s.names(), printedNames({"widget \"two words\"", "widget _closeBoxButton", "widget _openBoxButton",
+                                       "widget hud", "widget twin", "call Books.Total", "call Clerk.Count",
+                                       "call Clerk.Greet", "call Till.Open"}));
+    EXPECT_TRUE(s.run("call Clerk.Greet hello")) << s.err.str();
+    EXPECT_EQ(s.clerk("clerk2").greetings, std::vector<std::string>{"hello"});
+    EXPECT_FALSE(s.run("call " + clerk1 + ".Count")) << "that clerk is gone";
+
+    // The asset belongs to no scene object, so its call outlasts the others.
+    destroy({ui.Find("twin"), &s.object("clerk2"), &s.object("till")});
+    EXPECT_EQ(s.names(), printedNames({"widget \"two words\"", "widget _closeBoxButton", "widget _openBoxButton",
+                                       "widget hud", "call Books.Total"}));
+}
+
+TEST(NamesTest, ACallReachesTheObjectItNames) {
+    ShopSim s;
+    const std::string clerk1 = s.clerkTarget("clerk1"), clerk2 = s.clerkTarget("clerk2");
+    const std::vector<std::string> lines = {"call " + clerk1 + ".Greet morning", "call " + clerk2 + ".Greet evening",
+                                            "call Till.Open", "call Books.Total"};
+    for (const auto& line : lines) EXPECT_TRUE(s.run(line)) << line << ": " << s.err.str();
+    EXPECT_EQ(s.clerk("clerk1").greetings, std::vector<std::string>{"morning"});
+    EXPECT_EQ(s.clerk("clerk2").greetings, std::vector<std::string>{"evening"});
+    EXPECT_EQ(s.object("till").GetComponent<Till>()->opened, 1);
+    EXPECT_EQ(s.ledger.asked, 1);
+
+    const auto count = [&s](const std::string& target) {
+        std::optional<std::string> value;
+        std::string error;
+        EXPECT_TRUE(sim::CallByName(s.sim.engine(), {target + ".Count"}, value, error)) << error;
+        return value.value_or("");
+    };
+    EXPECT_EQ(count(clerk1), "3");
+    EXPECT_EQ(count(clerk2), "5");
+}
+
 TEST(KeysTest, OnlyKnownKeysAndABoundKeyPressesItsFirstShownButton) {
     ShopSim s;
     s.run("frames 1");
@@ -144,13 +213,19 @@
         std::vector<std::string> heard;
     };
     auto hide = [](const char* name) { return [name](Engine& e) { e.system<UISystem>().Find(name)->SetActive(false); }; };
+    auto show = [](const char* name) { return [name](Engine& e) { e.system<UISystem>().Find(name)->SetActive(true); }; };
     // The steps build on each other, as a hidden button stays hidden. With both shown F presses
     // the open button; once that is hidden, a small f presses the close button; with both hidden F
-    // presses nothing but is still accepted. The unknown z and the empty name are refused.
+    // presses nothing but is still accepted. Shown again, the buttons are pressed in their old
+    // order, and a hidden canvas hides them both. The unknown z and the empty name are refused.
     const std::vector<Step> steps = {
         {"key F", {}, true, {"_openBoxButton"}},
         {"key f", hide("_openBoxButton"), true, {"_closeBoxButton"}},
         {"key F", hide("_closeBoxButton"), true, {}},
+        {"key F", show("_closeBoxButton"), true, {"_closeBoxButton"}},
+        {"key F", show("_openBoxButton"), true, {"_openBoxButton"}},
+        {"key F", hide("hud"), true, {}},
+        {"key F", show("hud"), true, {"_openBoxButton"}},
         {"key W", {}, true, {}},
         {"key z", {}, false, {}},
         {"key \"\"", {}, false, {}},
@@ -162,10 +237,26 @@
         EXPECT_EQ(s.run(step.line), step.ok) << step.line;
         EXPECT_EQ(s.presses.heard, step.heard) << step.line;
         // Dropping the four characters of "key " leaves the key's name. Only accepted lines count,
-        // so the frames should have seen f, f, f, w, one key down for each.
+        // so the frames should have seen f seven times and then w, one key down for each.
         if (step.ok) keys.push_back(step.line.substr(4) == "W" ? "w" : "f");
     }
     EXPECT_EQ(s.presses.keys, keys) << "each known key arrived as its frame's key down, lower case";
     // Compares addresses, so the lookup must return the table's own entry and not an equal copy.
     for (const auto& k : sim::gameKeys()) EXPECT_EQ(sim::findGameKey(k.name), &k);
 }
+
+TEST(KeysTest, EachKeyArrivesOnceAndPressesOnlyAButtonItIsBoundTo) {
+    ShopSim s;
+    s.run("frames 1");
+    const std::vector<std::string> shown = {"_openBoxButton", "_closeBoxButton"};
+    for (const auto& k : sim::gameKeys()) {
+        // The first of the key's buttons that this scene has; most keys have none here.
+        std::vector<std::string> heard;
+        const auto first = std::find_first_of(k.buttons.begin(), k.buttons.end(), shown.begin(), shown.end());
+        if (first != k.buttons.end()) heard.push_back(*first);
+        s.presses = {};
+        EXPECT_TRUE(s.run("key " + k.name)) << k.name << ": " << s.err.str();
+        EXPECT_EQ(s.presses.heard, heard) << k.name;
+        EXPECT_EQ(s.presses.keys, std::vector<std::string>{k.name}) << k.name;
+    }
+}
